HostInDomain compares the domain as plain text, so an entry such as "*.example.com" matches none of the hosts it is meant for, and nothing tells the person who wrote it. Let an asterisk in a domain stand for one or more characters within a single label, as in "*.example.com", "store.*.example.com" or "eu-*.example.com". Names under a matching host should match too, but "*.example.com" should not match "example.com" itself. Wildcards must not match IP literals, and a domain of only asterisks and dots must not become a catch-all. Domains without an asterisk keep today's results.

HostInDomain first normalises its two arguments: it removes one trailing dot from each side and one leading dot from the domain, and it returns false if either is then empty. After that it works on the texts as they are. Equal sizes lead to strings::EqualFold over the whole texts, a host shorter than the domain plus one character is rejected, and anything longer goes on to a comparison of the tail. An asterisk has no special meaning in any of these steps, so it is compared like any other character.

The result is easy to work out for the domain "*.example.com" and the host "a.example.com". Both texts are 13 characters long, so the function returns what EqualFold says about them, and that is false because "a" is not "*". The host "example.com" has 11 characters, which is below 14, so it is rejected by size. The second answer is the one I want, but the first is the opposite of what the author of such an entry expects.

This matters because the function is shared. The round-trip code accepts a host when host == entry or when HostInDomain(host, entry) holds, and the address check passes ObjectStorageDomain() as the domain. Those values probably come from configuration, where people habitually write a leading asterisk. An entry that silently matches nothing is hard to diagnose, since there is no error and the spelling looks right.

The smallest remedy would be to drop a leading "*." along with the leading dot. I reject it for two reasons. It would make "*.example.com" match "example.com" as well, although the asterisk says that a label must stand there. It would also do nothing for a variable part in the middle of the name, such as a region in "store.*.example.com", which is where a wildcard saves the most entries.

A general glob over the whole text is the other obvious route, and I do not want that either. An asterisk that can cross dots makes "eu-*.example.com" accept "eu-1.other.example.com", so the entry would cover more than it appears to. Domain names are made of labels, so the wildcard should be confined to one label. That also keeps the matcher a simple loop with no backtracking.

So matchesPattern compares the host and the domain label by label from the right. It takes the text after the last dot on each side, asks labelMatches whether they agree, and then cuts both texts at those dots. If the domain has no further dot, all its labels have matched and the answer is true. If only the host has run out of labels, the answer is false. When rfind finds no dot it returns npos, and npos + 1 wraps to 0, so substr then yields the whole remaining text as the last label.

Starting from the right also preserves the idea that a domain contains the names under it. For "*.example.com", the host "a.b.example.com" matches com, example and then b against the asterisk, at which point the domain is used up and the leftover "a" is simply a name below. The host "example.com" matches com and example, but it has no dot left while the domain still has one, so it is refused.

The middle wildcard works the same way. Today "store.eu.example.com" has 20 characters and "store.*.example.com" has 19, so the host passes the size test and fails in the tail comparison, which needs a dot at index 0 where the host has an "s". With the new matching, com and example agree, "eu" satisfies the asterisk, "store" equals "store", and the result is true.

Within one label, labelMatches splits the pattern at its asterisk into a head and a tail and compares both with EqualFold, so case is ignored as it is for plain domains. The asterisk must stand for at least one character, which means the label cannot be shorter than the pattern. That single size test also guarantees that head and tail do not overlap inside the label. For "eu-*", the label "eu-1" has 4 characters and matches, while "eu-" has 3 and does not.

The same size test handles empty labels. The host ".example.com" against "*.example.com" leaves an empty text to compare with the asterisk, and 0 is less than 1, so it stays outside. A label with two or more asterisks is compared literally. I see no plain use for such a label, and supporting it would require a real glob matcher.

An asterisk on its own needs a decision. Under the label rule, "*" would match every host name, and "*.*" every name with two labels or more. That is a much larger promise than a host lying within a domain, and one stray character in a setting should not make it. isPattern therefore asks for at least one character other than an asterisk or a dot. Domains that fail this test continue to the literal comparison, where they get the answers they get now.

IP literals need care as well, because a dotted quad looks like four labels. Without a check, the domain "*.0.1" would match the host "10.0.0.1", although an address has no label hierarchy. ParseIPLiteral already decides what counts as an address literal, so the wildcard branch consults it and refuses such hosts. I place the check in that branch only, so that a domain without an asterisk never reaches it and its results do not move.

The branch belongs directly after the test for empty arguments. By then the dots at the ends are gone, so "*.example.com." and ".*.example.com" behave like "*.example.com" with no extra code. The signature does not change, so callers compile as before, and the one difference they can notice is that domains containing an asterisk now match more hosts. std::count brings in the algorithm header. The rule is described above the definition; the comment at the declaration probably deserves a matching sentence later.

Tests should pin both sides of each boundary. For "*.example.com" that means true for "a.example.com", "a.b.example.com" and "A.EXAMPLE.COM.", and false for "example.com", ".example.com" and "a.evilexample.com". The middle and partial forms need one match and one miss each, for example "store.a.b.example.com" failing against "store.*.example.com". I would add "*" and "*.*" against an ordinary host, "10.0.0.1" against "*.0.1", and a few domains without an asterisk to show that the literal path is untouched.

@@ -3,11 +3,15 @@
  * within a domain. Text is first turned into network-order bytes; the classifier then looks for an
  * IPv4 address inside an IPv6 one and, if it finds one, judges by that alone. The range tests run
  * in order and the first match wins, so their order matters.
+ *
+ * A domain may hold wildcards. It is then compared with the host label by label, from the right,
+ * instead of as one piece of text; a domain without a wildcard never takes that path.
  */
 #include "util/ip_classify.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/strings.h"
@@ -15,6 +19,10 @@
 namespace tarnwell::util {
 
 namespace {
+
+// In a domain, stands for one or more characters within a single label: "*.example.com",
+// "store.*.example.com" or "eu-*.example.com". It never reaches across a dot.
+constexpr char kWildcard = '*';
 
 // The other twelve bytes stay zero, so the defaulted operator== can compare IPv4 addresses
 // correctly.
@@ -48,6 +56,45 @@
   if (a0 == 255 && a1 == 255 && a2 == 255 && b[3] == 255) return AddressKind::kBroadcast;
   if (a0 >= 240) return AddressKind::kReserved;
   return AddressKind::kPublic;
+}
+
+// True when the domain must be matched label by label. A domain of nothing but wildcards and dots
+// would take in names of every domain, so it is left to the literal comparison.
+bool isPattern(std::string_view domain) {
+  return domain.find(kWildcard) != std::string_view::npos &&
+         domain.find_first_not_of("*.") != std::string_view::npos;
+}
+
+// Compares one label of a host with one label of a pattern, ignoring case. A pattern label with
+// more than one wildcard has no special meaning and is compared literally.
+bool labelMatches(std::string_view label, std::string_view pattern) {
+  if (std::count(pattern.begin(), pattern.end(), kWildcard) != 1) {
+    return strings::EqualFold(label, pattern);
+  }
+  // The wildcard needs at least one character, so the label cannot be shorter than the pattern.
+  // This also keeps head and tail from overlapping inside the label.
+  if (label.size() < pattern.size()) return false;
+  const size_t star = pattern.find(kWildcard);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return strings::EqualFold(label.substr(0, head.size()), head) &&
+         strings::EqualFold(label.substr(label.size() - tail.size()), tail);
+}
+
+// True when the last labels of the host match all labels of the pattern. Labels that the host has
+// to the left of those make it a name under the match, which counts as well.
+bool matchesPattern(std::string_view host, std::string_view pattern) {
+  for (;;) {
+    const size_t host_dot = host.rfind('.');
+    const size_t pattern_dot = pattern.rfind('.');
+    // Without a dot the position is npos, and npos + 1 wraps to 0: the whole rest is the label.
+    if (!labelMatches(host.substr(host_dot + 1), pattern.substr(pattern_dot + 1))) return false;
+    if (pattern_dot == std::string_view::npos) return true;
+    // The pattern asks for another label and the host has none.
+    if (host_dot == std::string_view::npos) return false;
+    host = host.substr(0, host_dot);
+    pattern = pattern.substr(0, pattern_dot);
+  }
 }
 
 }  // namespace
@@ -131,11 +178,21 @@
   return a && IsInternalAddress(*a);
 }
 
+// With wildcards in the domain:
+//   "*.example.com"        takes a.example.com and a.b.example.com, but not example.com;
+//   "store.*.example.com"  takes store.eu.example.com and names under it;
+//   "eu-*.example.com"     takes eu-1.example.com, but not eu-.example.com.
+// "*" alone is no catch-all: it is compared literally, like any domain without a wildcard.
 bool HostInDomain(std::string_view host, std::string_view domain) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   if (domain.empty() || host.empty()) return false;
+  if (isPattern(domain)) {
+    // The parts of an address are not labels of a name, so "*.0.1" must not take 10.0.0.1.
+    if (ParseIPLiteral(host)) return false;
+    return matchesPattern(host, domain);
+  }
   if (host.size() == domain.size()) return strings::EqualFold(host, domain);
   if (host.size() < domain.size() + 1) return false;
   // For a.example.com in example.com the tail starts at index 2 and the dot must stand at index 1.
